The tests of the file operations say little about calls that cannot succeed. A refused hard link only has to report a message that ends in ")", and a lock file in a missing folder only has to fail, with any message. Writing to a directory or into a missing folder, linking a missing file, and renaming a missing file onto an existing one are not covered in these tests. We want those failures held to the system's one-line text with its error code, and the failed rename and link shown to leave files as they were, because users depend on those messages.

The failure checks in these tests are uneven. The read and rename tests match the whole message against a regular expression: some text without a line break, then " (os error ", digits and ")". The hard link test accepts any message that ends with ")", and the lock test only checks that `nowhere` is a failure and never looks at its message. As far as I know the interface, these operations all promise the system's error text, so the weaker checks leave part of that promise untested.

Two example messages show the gap for the hard link. "File exists (os error 17)" passes `ends_with(")")` today and also passes the stricter form. A message such as "link refused (taken)" passes today as well, although it carries no code, and the stricter form rejects it. For the lock, even an empty message passes today, because `EXPECT_FALSE(nowhere)` is satisfied by any failure. With the form checked, an empty message fails, while "No such file or directory (os error 2)" passes.

The expression already stands twice, and I need it in several more places. Copying it each time would invite small differences between the copies, so I put it into one predicate, `is_system_error`, next to `utf8_path`. The remark that the text differs between systems while its form does not moves there too, since it explains the expression rather than the rename. The alternative is to compare with `system_error_text` for a fixed code, but the codes differ between POSIX and Windows, and each test would then need a branch per platform. Checking the form avoids that. The assertions still print the message they reject, because the call sites keep streaming `error()`.

The larger need is for inputs that are not tried here. The rename test moves a missing file to a name that does not exist either, so it cannot show what happens to a file already at the destination. `rename_replacing` is documented to replace in one step, which means a rename that fails must not have removed the old file first. I add a file holding "kept" at the destination, try to rename the missing file onto it, and expect both the error form and the content "kept". The original case stays as it is.

For `write_file_synced` I try two targets. One is a directory, which the interface says explicitly must fail with the system's text. The other is a file inside a folder that does not exist. The interface does not spell out that second case, but it speaks of creating the file, not its parent folders, and opening such a path fails in the operating system, so it probably fails in the same way as the lock file in a missing folder already does. After both attempts the directory must still be a directory.

The hard link test covers a second name that is taken, but not a first name that is missing. I add that case and check that the requested name does not come into being. The existing check that `second` still reads "old build" after the refused link remains, and the stricter form still implies the final ")", so nothing that was caught before gets through now.

One detail matters when a message is read. `error()` asserts that the result is a failure, so reading it from a success would stop the test program in a build with assertions. For that reason the lock check changes from `EXPECT_FALSE` to `ASSERT_FALSE` before its message is examined, and the new cases use the same order. An unexpected success then ends that one test with a normal failure.

I leave out deleting a directory with `remove_file`. Its description only says that the path is not a directory and does not promise a particular outcome, so a check would pin down something unspecified. I also avoid expecting specific codes or wording, since those belong to the system. All the new files live in the test's own temporary directory, so the cases need no cleanup of their own and do not depend on each other.

@@ -35,6 +35,12 @@
 
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `error` is a system error text: one line that ends with the error's code. The
+// text itself is the system's and differs between systems; its form does not.
+bool is_system_error(const std::string& error) {
+  return std::regex_match(error, std::regex("[^\r\n]+ \\(os error [0-9]+\\)"));
 }
 
 TEST(CommandLineTest, WordsArriveAsTyped) {
@@ -130,8 +136,7 @@
     SCOPED_TRACE(path_text(unreadable));
     const auto read = read_file_limited(unreadable, UINT64_MAX);
     ASSERT_FALSE(read);
-    EXPECT_TRUE(std::regex_match(read.error(), std::regex("[^\r\n]+ \\(os error [0-9]+\\)")))
-        << read.error();
+    EXPECT_TRUE(is_system_error(read.error())) << read.error();
   }
 }
 
@@ -139,9 +144,29 @@
   test::TempDir dir;
   const auto renamed = rename_replacing(dir.path() / "missing", dir.path() / "other");
   ASSERT_FALSE(renamed);
-  // The text itself is the system's and differs between systems; its form does not.
-  EXPECT_TRUE(std::regex_match(renamed.error(), std::regex("[^\r\n]+ \\(os error [0-9]+\\)")))
-      << renamed.error();
+  EXPECT_TRUE(is_system_error(renamed.error())) << renamed.error();
+
+  // A file that has the new name already is not lost to a rename that fails.
+  const fs::path taken = dir.path() / "taken";
+  std::ofstream(taken, std::ios::binary) << "kept";
+  const auto refused = rename_replacing(dir.path() / "missing", taken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_system_error(refused.error())) << refused.error();
+  EXPECT_EQ(read_file(taken), "kept");
+}
+
+TEST(FileTest, WriteFailureCarriesTheSystemText) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const std::vector<fs::path> unwritable_paths = {folder, dir.path() / "missing" / "file"};
+  for (const fs::path& unwritable : unwritable_paths) {
+    SCOPED_TRACE(path_text(unwritable));
+    const auto written = write_file_synced(unwritable, "payload", fs::perms::owner_all);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(is_system_error(written.error())) << written.error();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(SystemErrorTextTest, TextThenCodeOnOneLine) {
@@ -179,7 +204,8 @@
   EXPECT_TRUE(third->has_value());
 
   auto nowhere = try_lock_file(dir.path() / "missing" / "lock");
-  EXPECT_FALSE(nowhere);
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(is_system_error(nowhere.error())) << nowhere.error();
 }
 
 TEST(HardLinkTest, SecondNameKeepsTheBytesWhenTheFirstIsReplaced) {
@@ -198,8 +224,15 @@
   // A name that is taken is not replaced.
   const auto taken = hard_link(first, second);
   ASSERT_FALSE(taken);
-  EXPECT_TRUE(taken.error().ends_with(")")) << taken.error();
+  EXPECT_TRUE(is_system_error(taken.error())) << taken.error();
   EXPECT_EQ(read_file(second), "old build");
+
+  // A file that is not there gets no second name.
+  const fs::path unused = dir.path() / "unused";
+  const auto missing = hard_link(dir.path() / "missing", unused);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_system_error(missing.error())) << missing.error();
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST(RunWithTimeLimitTest, ExitStatusTimeLimitAndStartFailure) {
